The refusal of copies of a level's own objects is only tested for `prop` and `heap`, in a single level. Cover things standing on a surface and shelf rows too, and check that the scene's level decides what is refused, because an unnoticed copy turns a right guess into a wrong tap.

`ACopyOfOneOfTheLevelsOwnObjectsIsRefused` calls `prop` and `heap` with one of the level's objects and expects `std::logic_error`. The scene's painters can also place clutter with `standing` and `shelfRow`, and the header makes the same promise for every piece of clutter. If either of them stopped going through the check, this test would still pass. It also uses one `Painting` and never changes its level, so a check that always compared against that level's objects would go unnoticed as well.

For the first gap I extend the existing test, since it already has the right scene and the right expectation. `standing` with the plain `kKey` and `shelfRow` with only `kCandle` should both throw. A greyed key passed to `standing` should be accepted, just as it is for `prop`, so that the test also catches a refusal that is too broad. With sizes from 20 to 40 on a shelf from 10 to 190 there is ample room for at least one candle, so the row cannot pass the check merely by being empty.

The second gap needs several levels, so I prefer a separate table-driven test to more reassignments of `level` in the existing one. Each case gets a fresh `Painting`, which keeps the clutter and random state of one case out of the next. The table pairs the same emoji with different levels: `kCandle` is accepted in level 0 and refused in level 1, while `kSnail` is accepted in level 1 and refused in level 2. `kShell` in level 4 adds one more refusal, in the level whose first object it is.

If the check ignored `scene.level` and always used level 1, the present expectations in `ACopyOfOneOfTheLevelsOwnObjectsIsRefused` would still hold, but the new case with `kSnail` in level 2 would fail because nothing is thrown. The failure message names the level and the emoji, so the broken case is clear without a debugger. I leave positions and `propCount` out of these cases, because whether a refused thing is counted is not something the header promises.

@@ -58,8 +58,32 @@
   EXPECT_THROW(prop(p.scene, kKey, 100, 100, 40), std::logic_error);
   EXPECT_THROW(prop(p.scene, kKey, 100, 100, 40, turned(45, true)), std::logic_error);
   EXPECT_THROW(heap(p.scene, {0, 0, 200, 200}, {kCandle}, 3, 20, 40, 180, 30), std::logic_error);
+  EXPECT_THROW(standing(p.scene, kKey, 100, 150, 40), std::logic_error);
+  EXPECT_THROW(shelfRow(p.scene, 10, 190, 150, {kCandle}, 20, 40), std::logic_error);
   EXPECT_NO_THROW(prop(p.scene, kKey, 100, 100, 40, greyed()));
+  EXPECT_NO_THROW(standing(p.scene, kKey, 100, 150, 40, greyed()));
   EXPECT_NO_THROW(prop(p.scene, kSnail, 100, 100, 40)) << "another level's object is plain clutter here";
+}
+
+// One level's object is plain clutter in another, so the same thing is refused or drawn by the scene's level.
+TEST(SceneClutter, TheScenesLevelDecidesWhatIsACopy) {
+  struct Case {
+    int level;
+    const char* emoji;
+    bool refused;
+  };
+  const Case cases[] = {
+      {0, kCandle, false}, {1, kCandle, true}, {1, kSnail, false}, {2, kSnail, true}, {4, kShell, true},
+  };
+  for (const Case& c : cases) {
+    Painting p;
+    p.scene.level = c.level;
+    if (c.refused) {
+      EXPECT_THROW(prop(p.scene, c.emoji, 100, 100, 40), std::logic_error) << c.emoji << " in level " << c.level;
+    } else {
+      EXPECT_NO_THROW(prop(p.scene, c.emoji, 100, 100, 40)) << c.emoji << " in level " << c.level;
+    }
+  }
 }
 
 TEST(SceneClutter, VariantsAreRecolouredEvenWhereTheHueHardlyShows) {
